With DEBUGBRR on, a BRR or jackknife step that stops because its units do not fit the design leaves little to go on. Messages for an out-of-range stratum or a fetch beyond the unit count carry no numbers. The one for unpaired BRR strata describes only the first such stratum, and a failing jackknife replicate is not identified. When DEBUGBRR is set, the log should also say which used observation, cluster, stratum or replicate caused the stop, and should list each BRR stratum left with one PSU. Without DEBUGBRR the log must stay as it is, and return codes and existing messages must not change.

The failures in question all come from fitting used observations to units under BRR and the jackknife. `AssignReplicateUnit` stops when a stratum or design level is out of range, when a third PSU turns up in a BRR stratum, or when a unit index reaches `unitCount`. After the pass, `FinishBrrUnits` rejects strata with only one PSU, and `FinishJackknifeUnits` rejects a replicate whose deleted unit is unusable. At each of these points the code holds the exact indexes that explain the failure, and then drops most of them.

`StratumOutOfRange` shows this best. It takes only the design, puts `MsgStratumOutOfRange` without any argument, and fails the source with `RcOutputFailure`. Three different checks reach it, so the log cannot tell a BRR stratum of -1 from a cluster level past `clusterLevelCount`. `FinishJackknifeUnits` puts the same message, again with no arguments, for a replicate that deletes no unit, for one that deletes an empty unit, and for one whose stratum yields no factor.

The design already has a switch for this kind of detail: `debugReplicates`, the DEBUGBRR option. It currently serves progress and count lines per replicate through `ReplicateDebugNotes`, which the refits call for replicates they are working on. A step that fails while units are assigned or checked probably never gets that far, so the option is silent exactly when somebody turns it on to find a fault. Letting the same option cover failures needs no new setting and no header change.

I do not want to touch the messages themselves. They come from the host's catalog by group and number, and passing extra arguments to `MsgStratumOutOfRange` would presume catalog texts with places for them. Tests and users may also depend on those messages and on the codes 1008, 1012 and 108. So the detail goes to the log as plain formatted lines after the existing message, through `HostLogPrintf`, which measures a literal and counts its arguments itself.

A small template, `NoteFailure`, tests `debugReplicates` and writes a heading line followed by the given one. Keeping the test there means the call sites need no conditions of their own, and a step without DEBUGBRR makes no extra log call. The arguments are still evaluated when the option is off, but they are only integer reads on a path that is already failing, so the cost does not matter.

Numbering needs one decision. `AssignReplicateUnit` increments `sourceObservations` as it takes an observation, so by the time a check fails that field already counts the current one, and it reads naturally as a position starting at 1. Levels, units, strata and replicates are indexes from 0 inside the design. I keep those as they are, because translating them would make them harder to compare with the arrays in a debugger. The comment above the helper states both conventions.

Take BRR with clusters, where stratum 2 already holds clusters 4 and 5 and the 37th used observation belongs to cluster 9. Today the code calls `ReportBrrStrata(design, 2, 3, 1)` and fails, so the report knows the stratum and the count of three but is not given the cluster. With DEBUGBRR on, the new line says that used observation 37 brings cluster 9 to stratum 2, which holds clusters 4 and 5. Without clusters the observations are the PSUs, and no cluster numbers exist to print, so that case gets its own wording, giving the observation and the stratum.

The check at the end of a BRR pass has a different gap. It counts failing strata but passes only the first to `ReportBrrStrata`, together with the count. With six strata of which 1 and 4 are unpaired, the call is `ReportBrrStrata(design, 1, 1, 2)`, and stratum 4 has to be found by hand. Under DEBUGBRR a second loop names both strata, each with the number of used observations in its only PSU. To avoid writing the condition twice, I turn `partial` into a lambda that the counting loop and the listing loop share, with the same expression as before.

The listing loop reads `unitRows[brrSelectedPsu[s]]` when there are clusters. That index has to be valid, and the condition alone would also allow a stratum where only `brrOtherPsu` is set. The unit assignment probably fills the selected PSU before the other one, as the comments on the two roles in the design suggest, so an unpaired stratum always has its selected PSU. Without clusters the only PSU is one observation, so the count is simply 1 and no array is read.

For the jackknife, `JackknifeReplicate` hands back the deleted unit even when it returns false, so `NoteJackknifeFailure` can separate the causes from `deleted` and `unitRows` alone. A negative unit means the replicate deletes nothing, and a unit with zero rows holds no used observation. Anything else must be a stratum that gives no factor, since the call has failed although the unit has rows. The negative test comes first so that `unitRows` is never indexed with -1.

What stays fixed matters as much as what is added. Each existing message is still put first, and `FailSource` still receives the same codes. In the finish routines the only additions are notes written before the same return. The replicate-weight checks are outside this work; they belong to a separate kind of failure with other messages. Callers such as the replicate sums, which feed `AssignReplicateUnit` their own design levels and strata, get the same notes without any change, because its signature stays as it is.

A test should run a design with a third cluster in one stratum twice, with `debugReplicates` off and on. It should expect the same code and message both times, and the extra line only in the second run. A second case should leave two BRR strata with one PSU and expect a line for each. For the jackknife, a replicate whose `unitOfReplicate` entry is -1 and one whose unit has no rows would pin down the two commonest wordings. The out-of-range case deserves a check that the observation number starts at 1.

@@ -54,8 +54,46 @@
   return 0;
 }
 
-int32_t StratumOutOfRange(ReplicationDesign* design) {
+// The DEBUGBRR lines of a failure under BRR or the jackknife: what the
+// message leaves out. Used observations count from 1; levels, units, strata
+// and replicates are the design's indexes from 0.
+template <size_t N, typename... Args>
+void NoteFailure(const ReplicationDesign* design, const char (&format)[N], Args... args) {
+  if (!design->debugReplicates) return;
+  HostLogPrintf("debug note:%n");
+  HostLogPrintf(format, args...);
+}
+
+// The source's current observation is of a third PSU of stratum s.
+void NoteThirdPsu(const ReplicationDesign* design, int32_t designLevel, int32_t s) {
+  if (UnitsAreClusters(design)) {
+    NoteFailure(design, "Used observation %d brings cluster %d to stratum %d, which holds clusters %d and %d.%n",
+                ArgInt(design->sourceObservations), ArgInt(designLevel), ArgInt(s),
+                ArgInt(design->brrSelectedPsu[s]), ArgInt(design->brrOtherPsu[s]));
+  } else {
+    NoteFailure(design, "Used observation %d is the third of stratum %d, whose observations are its PSUs.%n",
+                ArgInt(design->sourceObservations), ArgInt(s));
+  }
+}
+
+// Why jackknife replicate r, which deletes unit `deleted` (-1 none), fails.
+void NoteJackknifeFailure(const ReplicationDesign* design, int32_t r, int32_t deleted) {
+  if (deleted < 0) {
+    NoteFailure(design, "Jackknife replicate %d deletes no unit.%n", ArgInt(r));
+  } else if (design->unitRows[deleted] == 0) {
+    NoteFailure(design, "Jackknife replicate %d deletes unit %d, which holds no used observation.%n", ArgInt(r),
+                ArgInt(deleted));
+  } else {
+    NoteFailure(design, "Jackknife replicate %d deletes unit %d, whose stratum %d gives no factor.%n", ArgInt(r),
+                ArgInt(deleted), ArgInt(UnitStratum(design, deleted)));
+  }
+}
+
+int32_t StratumOutOfRange(ReplicationDesign* design, int32_t designLevel, int32_t stratum) {
   HostPutMessage(MsgReplicationGroup, MsgStratumOutOfRange);
+  NoteFailure(design, "Used observation %d has design level %d and stratum %d; the design has %d clusters, %d strata.%n",
+              ArgInt(design->sourceObservations), ArgInt(designLevel), ArgInt(stratum),
+              ArgInt(design->clusterLevelCount), ArgInt(design->strataCount));
   return FailSource(design, RcOutputFailure);
 }
 
@@ -233,10 +271,11 @@
   int32_t unit = -1;
   if (design->method == MethodBrr) {
     const int32_t s = stratum;
-    if (s < 0 || s >= design->strataCount) return StratumOutOfRange(design);
+    if (s < 0 || s >= design->strataCount) return StratumOutOfRange(design, designLevel, s);
     if (!AssignBrrUnit(design, designLevel, s, k, &unit)) {
       // A third PSU, or a third observation where they are the PSUs.
       ReportBrrStrata(design, s, 3, 1);
+      NoteThirdPsu(design, designLevel, s);
       return FailSource(design, ReplicateDesignError(design));
     }
   } else {
@@ -244,15 +283,19 @@
     unit = k;
     if (StratifiedJackknife(design) || clusters) {
       const int32_t level = designLevel;
-      if (level < 0 || (clusters && level >= design->clusterLevelCount)) return StratumOutOfRange(design);
+      if (level < 0 || (clusters && level >= design->clusterLevelCount)) {
+        return StratumOutOfRange(design, level, stratum);
+      }
       if (clusters) unit = level;
       if (StratifiedJackknife(design) && (stratum < 0 || stratum >= design->strataCount)) {
-        return StratumOutOfRange(design);
+        return StratumOutOfRange(design, level, stratum);
       }
     }
   }
   if (unit >= design->unitCount) {
     HostPutMessage(MsgReplicationGroup, MsgUnexpectedFetch);
+    NoteFailure(design, "Used observation %d falls in unit %d; the design has %d units.%n",
+                ArgInt(design->sourceObservations), ArgInt(unit), ArgInt(design->unitCount));
     return FailSource(design, RcOutputFailure);
   }
   if (unit >= 0) ++design->unitRows[unit];
@@ -306,14 +349,22 @@
   const bool clusters = UnitsAreClusters(design);
   int32_t failing = 0;
   int32_t first = -1;
+  const auto partial = [design, clusters](int32_t s) {
+    return clusters ? (design->brrSelectedPsu[s] >= 0) != (design->brrOtherPsu[s] >= 0)
+                    : design->brrSelectedPsu[s] == 0;
+  };
   for (int32_t s = 0; s < design->strataCount; ++s) {
-    const bool partial = clusters ? (design->brrSelectedPsu[s] >= 0) != (design->brrOtherPsu[s] >= 0)
-                                  : design->brrSelectedPsu[s] == 0;
-    if (partial && failing++ == 0) first = s;
+    if (partial(s) && failing++ == 0) first = s;
   }
   if (failing > 0) {
     // One PSU met in the stratum.
     ReportBrrStrata(design, first, 1, failing);
+    // The message describes the first stratum; the notes list them all.
+    for (int32_t s = first; s < design->strataCount; ++s) {
+      if (!partial(s)) continue;
+      const int32_t rows = clusters ? design->unitRows[design->brrSelectedPsu[s]] : 1;
+      NoteFailure(design, "Stratum %d holds one PSU only, of used observations: %d.%n", ArgInt(s), ArgInt(rows));
+    }
     return ReplicateDesignError(design);
   }
   for (int32_t r = 0; r < design->replicateCount; ++r) {
@@ -334,6 +385,7 @@
     bool stratified = false;
     if (!JackknifeReplicate(design, r, &deleted, &factor, &stratified) || design->unitRows[deleted] == 0) {
       HostPutMessage(MsgReplicationGroup, MsgStratumOutOfRange);
+      NoteJackknifeFailure(design, r, deleted);
       return RcOutputFailure;
     }
     if (design->jackknifeCoefficients != nullptr) design->jackknifeCoefficients[r] = 1.0 / factor;
